The browser's prompt and alert take the keyboard and mouse away from the window, so the window must first let go of what it holds. Today the save dialog and the warning each do this by hand, and nothing ties it to opening the prompt or alert. The keys that the browser hands over differently from a desktop are split between two event filters on the same window, whose order matters but is stated nowhere. Please give each of these rules a single home, so that later changes cannot miss half of it. What the visitor sees and gets must stay the same.

Two rules about the keyboard are spread out here. The first is that the window lets go of its held keys and button before the browser opens something of its own. The second is that certain keys arrive from the browser in a form the window cannot use directly. Both work today, but the code that states each rule is divided, and the next person to touch one part can easily miss the other.

For the first rule, showSave calls letGo on the owner widget as its first statement, then builds the list of extensions, and only afterwards calls the browser's prompt. warn calls letGo(owner()) and then alert. The alert helper itself only joins the title and the text and calls the browser. A new caller of alert that has a window would therefore compile and look right while leaving a key held down, because its release goes to the browser and never reaches the window.

The natural fix is to make letting go part of opening the prompt or alert. I give alert a window parameter and add a prompt helper beside it with the same first parameter, and both call letGo before they touch the browser. The parameter has no default, so each caller has to say which window is concerned. A default of nullptr would keep reportFatal unchanged, but it would also bring back the silent omission I want to rule out.

reportFatal has no window to offer, since it reports that the window could not be built. It passes nullptr. That is safe because letGo begins with a check that returns at once when the window is null, so a fatal report still amounts to the alert alone. The same check already matters to the other two callers, because the owner can be null until the program's window exists.

The prompt helper also takes over the conversion between QString and the browser's values. showSave currently converts the question and the suggested name to std::string, tests the answer for null and undefined, converts it back and trims it. None of that concerns choosing a file name. With those steps in the helper, showSave keeps the parts that do: the extensions offered, the dropped folder, and the completed name.

I considered returning std::optional<QString>, so that Cancel stays distinct from an empty answer. The only caller does not need the distinction: showSave returns false on Cancel and also returns false when the name is empty, and its comment says that no name saves nothing, as Cancel does. An empty QString for Cancel therefore carries all that is needed and lets one check cover both cases. If a later question has to tell them apart, the helper's return type is the place to change.

Take an answer of "C:\pics\ANNA" followed by a space. Today it is trimmed, the last backslash is found at index 7, and mid(8) leaves "ANNA". Afterwards prompt returns the trimmed text and the same search gives the same "ANNA". The order of trimming and cutting stays as it is, which matters for something like "a/ b", where the space after the slash survives in both versions.

For Cancel, the present lines see a null value and return false before any name is computed. In the new lines prompt returns an empty string, both lastIndexOf calls give -1, mid(0) of an empty string is empty, and the existing isEmpty check returns false. An answer of "pics/" takes the same path in both versions: nothing is left after the slash, so nothing is saved.

One ordering detail does move. The extensions and the question text are now computed before letGo runs, because they are arguments to prompt. Those lines only read the filter and the file name, and the window's reaction to the event should have no bearing on either. What has to hold is that the window lets go before the browser's prompt opens, and the helper guarantees that.

The second rule sits in MenuKey and KeyNameEcho, two QObject subclasses that are both installed on the window in placeWindow. Each casts the event to QKeyEvent and checks types of its own. Qt runs the most recently installed filter first, so KeyNameEcho sees every event before MenuKey does. That order decides what happens to a key press whose text is a name and whose key is Qt::Key_Menu: the echo is swallowed and no menu is requested. Nothing at the two installEventFilter calls says so, and swapping them would change the result.

I merge them into one filter, BrowserKeys, which tests for the echo first and says so in a comment. The test for a name and the sending of the context menu event become two private static functions, each keeping the explanation that now stands above its class. I prefer this to leaving two filters with a comment at the installation, because the order then follows from reading one function instead of from a Qt rule about installation. The class also goes into the unnamed namespace beside the dialog and the message sink, since it is needed only by placeWindow, as far as I can tell.

The event types need care, because the two filters differ. The echo check applies to both ShortcutOverride and KeyPress, while the menu request applies to KeyPress alone. The merged filter lets both types through its first check and tests for KeyPress again before it looks at Key_Menu. Without that second test, the override that precedes a press of the Menu key would request a menu too, and the visitor would get two requests for one key.

Concretely, a KeyPress with the text "Backspace" has nine ASCII letters, so it is accepted and stopped both today and afterwards. A KeyPress of Key_Menu with empty text fails the size test, reaches the menu branch, and sends a QContextMenuEvent at the centre of the window in both versions. A ShortcutOverride for that same key passes through untouched, and so does an ordinary "a", whose text is only one character long.

A test should pin down those four key events, and also a Key_Menu press carrying a name as its text, which must be stopped without a context menu event. For the save dialog it should stub the browser's prompt and check Cancel, an answer of only a folder, and a path with backslashes. It should also check that the let-go event reaches the owner before the stubbed prompt or alert is called, and that reportFatal works with no window at all. These tests need a browser build, because the prompt and alert are reached through emscripten.

@@ -66,7 +66,20 @@
     if (owner) QObject::connect(shown, &QObject::destroyed, owner, [owner] { owner->activateWindow(); });
 }
 
-void alert(const QString& title, const QString& text) {
+// The browser's own prompt and alert take the keyboard and the mouse with
+// them: the window they open over, where there is one, lets go first.
+
+// The answer without the spaces around it; empty after Cancel.
+QString prompt(QWidget* window, const QString& question, const QString& start) {
+    letGo(window);
+    const emscripten::val answer = browserWindow().call<emscripten::val>(
+        "prompt", question.toStdString(), start.toStdString());
+    if (answer.isNull() || answer.isUndefined()) return QString();
+    return QString::fromStdString(answer.as<std::string>()).trimmed();
+}
+
+void alert(QWidget* window, const QString& title, const QString& text) {
+    letGo(window);
     browserWindow().call<void>("alert", (title + QStringLiteral("\n\n") + text).toStdString());
 }
 
@@ -76,21 +89,16 @@
   public:
     explicit BrowserSaveDialog(DialogOwner owner) : owner_(std::move(owner)) {}
     bool showSave() override {
-        letGo(ownerWidget(owner_));
         QStringList extensions;
         for (const QString& type : qtFileTypes(filter))
             extensions << QLatin1Char('.') + fileTypeExtension(type);
         const QFileInfo start(fileName);
-        const emscripten::val answer = browserWindow().call<emscripten::val>(
-            "prompt",
-            Texts::tr("Save the picture as (%1):")
-                .arg(extensions.join(Texts::tr(" or ")))
-                .toStdString(),
-            start.fileName().toStdString());
-        if (answer.isNull() || answer.isUndefined()) return false;
-        QString name = QString::fromStdString(answer.as<std::string>()).trimmed();
-        name = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')),
-                                 name.lastIndexOf(QLatin1Char('\\'))) + 1);
+        const QString answer = prompt(
+            ownerWidget(owner_),
+            Texts::tr("Save the picture as (%1):").arg(extensions.join(Texts::tr(" or "))),
+            start.fileName());
+        const QString name = answer.mid(std::max(answer.lastIndexOf(QLatin1Char('/')),
+                                                 answer.lastIndexOf(QLatin1Char('\\'))) + 1);
         // No name at all saves nothing, as Cancel does; asking again for
         // ever would leave the visitor only Cancel as a way out.
         if (name.isEmpty()) return false;
@@ -128,8 +136,7 @@
         });
     }
     void warn(const QString& title, const QString& text) override {
-        letGo(owner());
-        alert(title, text);
+        alert(owner(), title, text);
     }
     void beep() override {
         soundBeep();
@@ -141,6 +148,41 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         keysBackWhenClosed(box, owner());
         box->open();
+    }
+};
+
+// The keys that the browser hands the window otherwise than a desktop does.
+class BrowserKeys : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The echo is stopped first, whatever its key: it asks for no menu.
+        if (isKeyName(key->text())) {
+            e->accept(); // an accepted override keeps the shortcut from running
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress || key->key() != Qt::Key_Menu) return false;
+        requestMenu(static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    // Qt 6.4 on Android hands the window each key twice: as the browser gives
+    // it, and again with the key's name for its text ("Backspace"), which
+    // would run a command twice. The second goes, before any shortcut sees it.
+    static bool isKeyName(const QString& text) {
+        return text.size() > 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+    }
+    // The browser's Menu key reaches Qt as a key alone; on the desktop the
+    // window system makes it a request for the context menu, as this does.
+    static void requestMenu(QWidget* window) {
+        const QPoint centre = window->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, window->mapToGlobal(centre));
+        QCoreApplication::sendEvent(window, &menu);
     }
 };
 
@@ -174,44 +216,9 @@
     return QSize(int(std::floor(own.width() * scale)), int(std::floor(own.height() * scale)));
 }
 
-// The browser's Menu key reaches Qt as a key alone; on the desktop the
-// window system makes it a request for the context menu, as this does.
-class MenuKey : public QObject {
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Menu)
-            return false;
-        auto* window = static_cast<QWidget*>(watched);
-        const QPoint centre = window->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, window->mapToGlobal(centre));
-        QCoreApplication::sendEvent(window, &menu);
-        return true;
-    }
-};
-
-// Qt 6.4 on Android hands the window each key twice: as the browser gives
-// it, and again with the key's name for its text ("Backspace"), which would
-// run a command twice. The second goes, before any shortcut sees it.
-class KeyNameEcho : public QObject {
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
-        const QString text = static_cast<QKeyEvent*>(e)->text();
-        const bool name = text.size() > 1 && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() < 128 && c.isLetterOrNumber();
-        });
-        if (!name) return false;
-        e->accept(); // an accepted override keeps the shortcut from running
-        return true;
-    }
-};
-
 void placeWindow(QWidget& window, bool) {
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.installEventFilter(new MenuKey(&window));
-    window.installEventFilter(new KeyNameEcho(&window));
+    window.installEventFilter(new BrowserKeys(&window));
     // The program stays whole after Quit: the browser still hands it what
     // follows (the release of the key that chose Quit), which a program
     // already taken down would meet as a fault. The page shows it ended.
@@ -258,7 +265,7 @@
 }
 
 void reportFatal(const QString& title, const QString& text) {
-    alert(title, text);
+    alert(nullptr, title, text); // there is no window to let go of anything
 }
 
 QString shownPath(const QString& path) {
